The library scan tests barely check what a scan leaves in the parameter store. On the main thread they only ask whether an entry exists for a template, so a wrong text key would pass. Off the main thread they follow a single template and do not count writes. No case has parameters the user has already chosen, although a scan writes into the same entry. Please pin down the recorded text key, which templates get an entry, that chosen parameters survive a scan on either thread, and that the result is still there after reloading the store.

The scan has two results: the catalogue it returns and the text settings it records in a TemplatePublishedParamsStore. The checks on the catalogue are fairly exact, because they compare ids in order and individual fields. The checks on the store are much weaker, and that is the part I want to strengthen.

In the catalogue order test, the recording is checked with EXPECT_TRUE(store.settingsFor(lowerThird->id)) and the same call for the Linked template. Both only ask whether the optional has a value. Suppose the scan stored the key "9999/1/2" for Lower Third. The entry would exist and the present line would pass. The fixture document has its text scene node 10040 inside layer 10020, so the right key is "9999/10020/10040". Comparing against that value makes the same wrong entry fail.

The negative side is just as thin. The test confirms that Plain has no entry, but it would not notice an extra entry for Basic Title, for a skipped file or for the custom template. The settings map is public through its Observable, so I can check its size. With Lower Third and Linked as the only maker templates that have text, the size must be 2. When there are no templates at all, the map must stay empty, and the first test can say so with one more line.

The test for a scan off the main thread uses one template. It checks that nothing is recorded for catalogue[0] before drainMainQueue, and afterwards it reads store.settingsFor(catalogue[0].id)->textOzmlKey. That final line dereferences the optional without a check, so if nothing were recorded it would be undefined behaviour instead of a readable failure. With one template it also cannot tell a single write for everything from one write per template.

I therefore give that test two templates, Headline and Lower Third, and count notifications through store.settings.subscribe. The count must be 0 after the join and 1 after the drain. If each template were queued separately, the count would be 2 and the test would fail, whereas the present test has nothing that would notice. The catalogue then has three entries, so the size check becomes 3, and I add a comparison of the ids in listing order followed by "basic-title".

The most important gap concerns the user's own choices. The store keeps the text fields in the same per-template record as the parameter list, the ids in use and the per-word flags. Its interface promises that storeDetected overwrites only the six text fields. A scan that replaced the record instead would silently reset what the user had switched on, and no present check would notice.

The new case stores a choice first: a colour parameter in use, a second parameter switched off, and per-word animation starting at zero. It then puts an outdated text record with the key "9999/1/2" into the same entry and runs a scan. Afterwards the choice must still be there, the key must be "9999/10020/10040", and the stored ozml must no longer be the outdated one. This covers both directions: the scan refreshes what belongs to it and leaves the rest.

I compare the choice through enabledIDs, paramKinds and the two flags, not through the whole allParams vector. Loading the store may normalise records and mark the text-size parameter, so full equality would tie the test to details that are none of the scan's business. The ids follow from PublishedParameter::id, which joins the object id and the channel as written. For object 10030 and channel "./1/2" that gives "10030/./1/2", and for channel "./5" it gives "10030/./5".

The same case ends by constructing a second store. Since the fixture points XDG_DATA_HOME into the temporary folder, this store should load the file that the first one saved. If a recording reached memory but not the file, the first store would look right and the second would lack the key. I put this at the end of the rescan case because the state it needs is already built there, and a separate test would only repeat the setup.

Off the main thread there is an ordering that the main-thread case cannot reach. The recording waits in the main queue, and the user can change parameters before it runs. I model this by scanning on a thread, joining it, storing the choice and only then draining. A recording that carried a copy of the settings from the time of the scan would undo the choice at that point. One that applies only the text fields when it runs keeps the choice and adds the key.

Custom templates need their own check. In the catalogue order test the custom file holds only "x", so it has no text object that could be recorded by mistake. The new case gives a custom entry the full title document next to a maker template with the same content. The catalogue must hold both, yet the map must have exactly one entry, and settingsFor with the custom id must give nothing. That separates the rule that only maker templates are recorded from the mere absence of text.

Several tests now need the same id, key lookup and stored choice, so the fixture should provide them. The id pattern currently sits inline in listedMakerIDs and would otherwise be written out again in every new check. The literal uid check for Lower Third stays, so one expectation still spells the pattern out independently of the helper. The key lookup returns an empty optional for a missing entry, which makes a missing recording an ordinary failed comparison.

I considered checking the other recorded text fields, such as the default text and the size key, against written-out values. Those depend on how PublishedParameter::parse reads a document, and that probably belongs in tests of the parser. Here the key shows that the right object was recorded, and the changed ozml shows that the record was refreshed. I also avoid asserting how many writes a scan without any text makes, because the scan's interface does not say.

The file also uses std::find_if, std::set, std::vector and std::string while the only standard header it includes is thread. The new helpers add std::map and std::optional, so I include these headers directly, along with the one for PublishedParameter. The opening comment gains a sentence saying that the user's choices share the entry with the recorded text. Nothing in the scan or the store has to change, since these checks describe what their interfaces already promise.

@@ -3,18 +3,26 @@
  * Title and the custom entries passed in, in that order. The scan also records the text settings
  * of maker templates in the store it is given. On the main thread these are there when the call
  * returns; from another thread they are queued for the main thread, so the store has to outlive
- * that work and the main queue has to run before they can be read.
+ * that work and the main queue has to run before they can be read. The parameters the user chose
+ * for a template lie in the same entry of the store, and a scan has to leave them as they are.
  */
 #include "Vantrel_Quen_FCP/Templates/TemplateLibraryScan.hpp"
 
 #include "Platform/Foundation/DispatchQueue.hpp"
+#include "Vantrel_Quen_FCP/CaptionData/PublishedParameter.hpp"
 #include "Vantrel_Quen_FCP/Templates/TemplatePublishedParamsStore.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
 #include "tests/Vantrel_Quen_FCP/OzmlFixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -36,12 +44,49 @@
         testing::writeText(file, text);
         return file;
     }
+    // The id, and uid, the scan gives the maker template of that name.
+    static std::string makerID(const std::string& name) {
+        return "~/Titles.localized/Vantrel/" + name + "/" + name + ".moti";
+    }
     std::vector<std::string> ids(const std::vector<CaptionTemplate>& catalogue) const {
         std::vector<std::string> out;
         for (const auto& entry : catalogue) {
             out.push_back(entry.id);
         }
         return out;
+    }
+    // The key of the text object in titleTemplate(): its layer, then its scene node.
+    static constexpr const char* kTextKey = "9999/10020/10040";
+    // The text key recorded for a template; nothing without an entry, so a missing one fails a
+    // comparison instead of being dereferenced.
+    static std::optional<std::string> recordedTextKey(const TemplatePublishedParamsStore& store, const std::string& id) {
+        const auto settings = store.settingsFor(id);
+        return settings ? settings->textOzmlKey : std::nullopt;
+    }
+    // Stores what a user may have chosen for a template: a colour in use, a position switched off
+    // and words that start at zero.
+    static void chooseParameters(TemplatePublishedParamsStore& store, const std::string& id) {
+        PublishedParameter color;
+        color.name = "Background Color";
+        color.objectID = "10030";
+        color.channel = "./1/2";
+        color.kind = PublishedParameter::ParamKind::color;
+        PublishedParameter position = color;
+        position.name = "Position";
+        position.channel = "./5";
+        position.kind = PublishedParameter::ParamKind::off;
+        store.updateSettings(id, {color, position}, true);
+        store.setPerWordStartsAtZero(true, id);
+    }
+    static void expectChosenParameters(const TemplatePublishedParamsStore& store, const std::string& id) {
+        const auto settings = store.settingsFor(id);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->enabledIDs, (std::set<std::string>{"10030/./1/2"}));
+        EXPECT_TRUE(settings->hasPerWordAnimation);
+        EXPECT_TRUE(settings->perWordStartsAtZero);
+        const std::map<std::string, PublishedParameter::ParamKind> kinds{
+            {"10030/./1/2", PublishedParameter::ParamKind::color}, {"10030/./5", PublishedParameter::ParamKind::off}};
+        EXPECT_EQ(store.paramKinds(id), kinds);
     }
     // The ids the maker folder's listing gives, in its own order.
     std::vector<std::string> listedMakerIDs(const std::set<std::string>& templates) const {
@@ -52,7 +97,7 @@
         for (const auto& entry : fs::directory_iterator(folders.makerFolder())) {
             const std::string name = entry.path().filename().string();
             if (templates.contains(name)) {
-                out.push_back("~/Titles.localized/Vantrel/" + name + "/" + name + ".moti");
+                out.push_back(makerID(name));
             }
         }
         return out;
@@ -68,6 +113,7 @@
     EXPECT_EQ(catalogue[0], CaptionTemplate::basicTitle());
     fs::create_directories(folders.makerFolder());
     EXPECT_EQ(scanLibrary({}, folders, store), catalogue);
+    EXPECT_TRUE(store.settings.get().empty());  // Basic Title is not recorded
 }
 
 TEST_F(TemplateLibraryScanTest, CatalogueOrderWithALinkedTemplateFolder) {
@@ -117,9 +163,10 @@
     EXPECT_FALSE(lowerThird->thumbnailPath);
 
     // The text objects were recorded, in one write, for the maker templates that have one.
-    EXPECT_TRUE(store.settingsFor(lowerThird->id));
-    EXPECT_TRUE(store.settingsFor("~/Titles.localized/Vantrel/Linked/Linked.moti"));
-    EXPECT_FALSE(store.settingsFor("~/Titles.localized/Vantrel/Plain/Plain.moti"));
+    EXPECT_EQ(recordedTextKey(store, lowerThird->id), kTextKey);
+    EXPECT_EQ(recordedTextKey(store, makerID("Linked")), kTextKey);
+    EXPECT_FALSE(store.settingsFor(makerID("Plain")));
+    EXPECT_EQ(store.settings.get().size(), 2u);  // and for nothing else
 }
 
 TEST_F(TemplateLibraryScanTest, CustomTemplatesRefreshTheirPerWordFields) {
@@ -161,17 +208,80 @@
     EXPECT_EQ(catalogue[3], noLongerDeclared);
 }
 
+TEST_F(TemplateLibraryScanTest, TheTextOfACustomTemplateIsNotRecorded) {
+    makerTemplate("Lower Third");
+    // The same document as the maker template, so only its place keeps it out of the store.
+    const fs::path file = folders.customFolder() / "Mine" / "Mine.moti";
+    testing::writeText(file, testing::titleTemplate());
+    CaptionTemplate custom;
+    custom.id = "custom:" + file.string();
+    custom.name = "Mine";
+    custom.uid = file.string();
+    custom.isCustom = true;
+
+    TemplatePublishedParamsStore store;
+    const auto catalogue = scanLibrary({custom}, folders, store);
+    EXPECT_EQ(ids(catalogue), (std::vector<std::string>{makerID("Lower Third"), "basic-title", custom.id}));
+    EXPECT_EQ(recordedTextKey(store, makerID("Lower Third")), kTextKey);
+    EXPECT_FALSE(store.settingsFor(custom.id));
+    EXPECT_EQ(store.settings.get().size(), 1u);
+}
+
+TEST_F(TemplateLibraryScanTest, AScanReplacesTheTextAndKeepsTheChosenParameters) {
+    makerTemplate("Lower Third");
+    const std::string id = makerID("Lower Third");
+    TemplatePublishedParamsStore store;
+    chooseParameters(store, id);
+    PublishedParameter::TextOzmlInfo outdated;
+    outdated.key = "9999/1/2";
+    outdated.ozml = "<ozml/>";
+    store.storeDetected(id, outdated);
+    ASSERT_EQ(recordedTextKey(store, id), outdated.key);
+
+    scanLibrary({}, folders, store);
+    expectChosenParameters(store, id);
+    EXPECT_EQ(recordedTextKey(store, id), kTextKey);
+    EXPECT_NE(store.settingsFor(id)->textOzml, outdated.ozml);
+
+    // A second store loads what the first one saved.
+    TemplatePublishedParamsStore reloaded;
+    expectChosenParameters(reloaded, id);
+    EXPECT_EQ(recordedTextKey(reloaded, id), kTextKey);
+}
+
 TEST_F(TemplateLibraryScanTest, AScanOffTheMainThreadRecordsOnTheMainQueue) {
-    makerTemplate("Lower Third");
-    TemplatePublishedParamsStore store;
+    makerTemplate("Headline");
+    makerTemplate("Lower Third");
+    TemplatePublishedParamsStore store;
+    int storeWrites = 0;
+    const auto subscription = store.settings.subscribe([&](const auto&) { ++storeWrites; });
     std::vector<CaptionTemplate> catalogue;
     // The join makes the catalogue complete before it is read. The main queue has not been run
     // meanwhile, so the recording is still pending at the check before the drain.
     std::thread([&] { catalogue = scanLibrary({}, folders, store); }).join();
-    EXPECT_EQ(catalogue.size(), 2u);
-    EXPECT_FALSE(store.settingsFor(catalogue[0].id));
+    EXPECT_EQ(catalogue.size(), 3u);
+    std::vector<std::string> expected = listedMakerIDs({"Headline", "Lower Third"});
+    expected.push_back("basic-title");
+    EXPECT_EQ(ids(catalogue), expected);
+    EXPECT_EQ(storeWrites, 0);
+    EXPECT_TRUE(store.settings.get().empty());
     drainMainQueue();
-    EXPECT_EQ(store.settingsFor(catalogue[0].id)->textOzmlKey, "9999/10020/10040");
+    EXPECT_EQ(storeWrites, 1);  // one write for both templates, as on the main thread
+    EXPECT_EQ(recordedTextKey(store, makerID("Headline")), kTextKey);
+    EXPECT_EQ(recordedTextKey(store, makerID("Lower Third")), kTextKey);
+}
+
+TEST_F(TemplateLibraryScanTest, AQueuedRecordingKeepsParametersChosenMeanwhile) {
+    makerTemplate("Lower Third");
+    const std::string id = makerID("Lower Third");
+    TemplatePublishedParamsStore store;
+    std::thread([&] { scanLibrary({}, folders, store); }).join();
+    // The recording still waits in the main queue when the user makes the choice.
+    chooseParameters(store, id);
+    EXPECT_FALSE(recordedTextKey(store, id));
+    drainMainQueue();
+    expectChosenParameters(store, id);
+    EXPECT_EQ(recordedTextKey(store, id), kTextKey);
 }
 
 }  // namespace
